When the tool is told to stop and PROGRAM does not react to SIGTERM, it waits out the full 10 s before SIGKILL, and pressing Ctrl-C again changes nothing. A SIGINT that arrives while PROGRAM is being stopped should make the tool kill it at once and say why. This matters when someone stops a hung helper from a terminal. A further SIGTERM or SIGHUP should not shorten the wait.

At present `stop` sends SIGTERM to `child_` and then alternates `reap()` with a 20 ms `sleep_for` until the child is gone or `kStopTimeout` has passed. Nothing in that loop looks at signals, so the user has no way to shorten the wait. For someone at a terminal whose PROGRAM hangs, a second Ctrl-C is the natural reaction, and today it has no effect on this loop.

The loop already pauses between checks, so the pause itself is the right place to listen. `sigtimedwait` with a 20 ms timeout can stand in for `sleep_for`: it returns the number of a signal it took, or -1 when the time runs out. This keeps the deadline check as it is, and `stop` needs no signal descriptor as a parameter. Polling the descriptor that the main loop uses would also work, but it would mean a changed signature and a second place that decodes `signalfd_siginfo`. The call relies on SIGINT and SIGCHLD being blocked. That is probably the case, since the signals are taken through a descriptor elsewhere, but it still has to be checked in `main`.

I let only SIGINT cut the wait short. A Ctrl-C can reach the whole foreground process group, and a wrapping script may well answer it with a SIGTERM of its own. If any second signal counted, that ordinary sequence would deny PROGRAM its clean shutdown. A script that forwards SIGINT itself would still trigger the quick kill, so it is worth checking how the sandbox script passes signals on. SIGCHLD joins the awaited set for another reason: the end of the child then wakes the loop directly instead of being noticed after the rest of a sleep.

Take a PROGRAM that ignores SIGTERM, with a second SIGINT one second into the stop. The present loop keeps sleeping, and SIGKILL follows at about 10 s. With the new loop `sigtimedwait` returns SIGINT, `hurried` becomes true, and SIGKILL follows at about 1 s with a message that names the SIGINT. If a SIGTERM comes at one second instead, it is not in the awaited set, so SIGKILL still follows at about 10 s with the present message.

The order inside the loop matters when the child ends just as the SIGINT arrives. I call `reap()` after every wait, so `child_` is already negative in that case and the tool neither reports nor sends a SIGKILL. An interrupted or timed-out wait returns -1 and simply leads to another round. With `sleep_for` gone, the `<thread>` include has no purpose left here, and the opening comment needs to mention the second SIGINT. A test should run a program that ignores SIGTERM, send SIGTERM and then SIGINT, and expect the tool to end well before 10 s. A companion case with two SIGTERMs should show that the full wait remains.

@@ -14,7 +14,9 @@
 // within 10 s and it gives up, as systemd's start limit does: it removes
 // the socket file and ends with status 1. SIGTERM, SIGINT or SIGHUP stop
 // PROGRAM (SIGTERM, SIGKILL 10 s later), remove the socket file and end it
-// with status 0. What it does goes to standard error.
+// with status 0. A SIGINT that comes while PROGRAM is being stopped cuts
+// the 10 s short: SIGKILL follows at once, so a second Ctrl-C ends a
+// PROGRAM that hangs. What it does goes to standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +35,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -216,13 +217,24 @@
   int stop(int status) {
     if (child_ > 0) {
       ::kill(child_, SIGTERM);
+      // Both are blocked, so they stay pending until taken here. Only a
+      // SIGINT hurries: a Ctrl-C may well be followed by a SIGTERM from the
+      // script around us, which must not cost the program its clean end.
+      sigset_t awaited;
+      sigemptyset(&awaited);
+      sigaddset(&awaited, SIGCHLD);
+      sigaddset(&awaited, SIGINT);
+      const timespec slice{0, 20'000'000};
       const auto deadline = Clock::now() + kStopTimeout;
-      while (child_ > 0 && Clock::now() < deadline) {
+      bool hurried = false;
+      reap();
+      while (child_ > 0 && !hurried && Clock::now() < deadline) {
+        hurried = ::sigtimedwait(&awaited, nullptr, &slice) == SIGINT;
         reap();
-        if (child_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (child_ > 0) {
-        say(command_.front() + " did not stop within 10 s: killing it");
+        say(command_.front() + (hurried ? " had not stopped when a SIGINT came: killing it"
+                                        : " did not stop within 10 s: killing it"));
         ::kill(child_, SIGKILL);
         int ignored = 0;
         ::waitpid(child_, &ignored, 0);
